The app-open ad manager states several of its rules more than once. The test for a held ad that the SDK can still show appears in two opposite forms, the held ad is destroyed in two slightly different ways, and the guarded "load the next ad if the manager still lives" step is spelled out three times. A future correction to one copy can easily miss another. Please have each of these rules stated in one place, with the public interface, log texts, order of calls and expiry behaviour exactly as they are today.

Three small rules in this manager are written out repeatedly. The first is whether the held ad can be shown: `IsAppOpenAdAvailable` asks `appOpenAd && appOpenAd->CanShowAd()`, and `ShowAppOpenAd` asks the negation, `!appOpenAd || !appOpenAd->CanShowAd()`. The second is how a held ad is given up. The third is the guarded call to `LoadAppOpenAd` through a handle, which stands in the callback passed by `Initialize`, in the close handler and in the failure handler. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand.

The release rule shows how the copies drift. `LoadAppOpenAd` destroys the old ad and resets the pointer before it sends the request. The load completion destroys the held ad without a reset, because the next line overwrites `appOpenAd` anyway. Both are correct, but a reader has to work out that the difference has no meaning. One function that destroys the ad and empties its holder removes that question, and the assignment after it stays as it is.

Since the class declaration lives in a header that should not change for a cleanup like this, I put the shared pieces in an unnamed namespace in this source file. They need only public parts of the manager: `appOpenAd` is a public member and `LoadAppOpenAd` is a public function. Private member functions would also work, but they would widen the change to the header for no benefit to callers.

The tempting shortcut for the first rule is to let `ShowAppOpenAd` call `IsAppOpenAdAvailable`. That would change behaviour, because availability also compares the device clock with `expireTime`, and the show path does not. Suppose the SDK says the held ad can be shown, `expireTime` is 14:00 and the clock reads exactly 14:00. `IsAppOpenAdAvailable` returns false because the comparison is strict, while a direct `ShowAppOpenAd` that passes its earlier checks still reaches `Show`. So the shared test, `CanShow`, covers only the holder and the SDK's answer, and the clock comparison stays in `IsAppOpenAdAvailable`. With the same input, the new lines give the same false and the same show. I record the reason in the comment, since the shortcut will tempt the next reader too.

For the third rule I use a function that returns a closure, `LoadNextWhileAlive`. It takes the manager, makes the handle and captures it, so the raw pointer is used only while the manager is certainly alive. `Initialize` can pass the closure straight to the service. `BindHandlers` makes one closure and both handlers capture a copy, because each of them first writes its own log line and the failure handler also receives an error. Returning `auto` keeps the closure's own type, so no second `std::function` is wrapped inside the handler's one.

The lifetime behaviour has to survive this. If the manager is destroyed while an ad is on screen, the close handler today writes its log line, finds the handle empty and does nothing more. With the new closure the log line still comes first, and the handle test inside the closure fails in the same way. If the manager is alive, the sequence is still the log line followed by `LoadAppOpenAd`. That call may release the very ad whose handler is running, as it does at present, and neither version touches a captured value after the load call returns.

Overlapping loads are the other case worth tracing. Say two requests are in flight and the answers arrive as ad A, then ad B. On A the holder is empty, so nothing is destroyed and A is held. On B the present lines destroy A and then assign B. The new lines destroy A, empty the holder and then assign B. The result is the same: A is destroyed, B is held, and B gets its handlers. The completion takes its `ad` by value, so emptying the holder cannot affect the new ad.

The completion keeps its own `if (!self) return;`. It goes on to use `self` for the expiry time, the holder and the handlers, so it is a different need from the load step and gains nothing from the shared closure. I also leave the handlers that only write a log line alone, since each is already a single statement with its own text.

No caller has to change. `IsAppOpenAdAvailable` and `ShowAppOpenAd` keep their signatures, and the existing tests that call them should hold without adjustment. The comment above the handlers about the handle moves to the shared closure, where it now also covers the callback given to the service.

Tests should pin the points where a careless merge would show. One is the boundary at `expireTime`, where availability is false but a direct show still opens the ad. Another is a second load answer that destroys the first ad and leaves the second one held. The last is a close and a failed open that each cause exactly one new load while the manager lives, and none after it is destroyed.

@@ -16,6 +16,29 @@
 #include "game/core/services/ads_manager.hpp"
 
 namespace glasspin {
+
+namespace {
+
+// An ad is held and the SDK still lets it be shown. The expiry time is left to
+// IsAppOpenAdAvailable, because ShowAppOpenAd does not ask for it.
+bool CanShow(const std::shared_ptr<engine::AppOpenAd>& ad) { return ad && ad->CanShowAd(); }
+
+// Destroys the held ad and empties its holder; an empty holder stays as it is.
+void ReleaseAd(std::shared_ptr<engine::AppOpenAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
+
+// A callback that starts the next load. It keeps a handle because the service and the ads may
+// call it after the manager is gone; it then does nothing.
+auto LoadNextWhileAlive(AppOpenAdManager* manager) {
+    return [self = engine::HandleOf(manager)] {
+        if (self) self->LoadAppOpenAd();
+    };
+}
+
+}  // namespace
 
 GameSettings& AppOpenAdManager::gameSettings() { return GameManager::Ins()->gameSettings; }
 GameConfig& AppOpenAdManager::gameConfig() { return GameManager::Ins()->Config(); }
@@ -46,7 +69,7 @@
 
 // The comparison is strict: at exactly `expireTime` the ad already counts as expired.
 bool AppOpenAdManager::IsAppOpenAdAvailable() const {
-    return appOpenAd && appOpenAd->CanShowAd() && engine::WallClock::Current().LocalNow() < expireTime;
+    return CanShow(appOpenAd) && engine::WallClock::Current().LocalNow() < expireTime;
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
@@ -55,7 +78,7 @@
     // keeps this ad from opening over one that is already showing.
     if (!AdsManager::HasInstance() || !AdsManager::Ins()->IsInitialized() || AdsManager::Ins()->IsShowingAds())
         return;
-    if (!appOpenAd || !appOpenAd->CanShowAd()) {
+    if (!CanShow(appOpenAd)) {
         engine::Log::Error("App open ad is not ready yet.");
         return;
     }
@@ -65,18 +88,13 @@
 
 void AppOpenAdManager::Initialize() {
     engine::Log::Info("Initialize app open ad");
-    engine::AppOpenAdService::Instance().Initialize([self = engine::HandleOf(this)] {
-        if (self) self->LoadAppOpenAd();
-    });
+    engine::AppOpenAdService::Instance().Initialize(LoadNextWhileAlive(this));
 }
 
 void AppOpenAdManager::LoadAppOpenAd() {
     engine::Log::Info("Load app open ad");
     // The old ad is released before the request, so none is available until the new load succeeds.
-    if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-    }
+    ReleaseAd(appOpenAd);
     engine::AppOpenAdService::Instance().Load(
         appOpenAdUnitId, [self = engine::HandleOf(this)](std::shared_ptr<engine::AppOpenAd> ad,
                                                           const std::optional<engine::AdError>& error) {
@@ -93,30 +111,29 @@
             // shorten it.
             self->expireTime = engine::WallClock::Current().LocalNow() + engine::TimeSpan::FromHours(kAdLifetimeHours);
             // A load answered after a newer one started replaces nothing but the held ad.
-            if (self->appOpenAd) self->appOpenAd->Destroy();
+            ReleaseAd(self->appOpenAd);
             self->appOpenAd = ad;
             self->BindHandlers(*ad);
         });
 }
 
 void AppOpenAdManager::BindHandlers(engine::AppOpenAd& ad) {
-    // The close and failure handlers keep a handle because the ad may call them after this manager
-    // is gone.
-    const engine::Handle<AppOpenAdManager> self = engine::HandleOf(this);
+    // Shared by the close and failure handlers, which both end with the next load.
+    const auto loadNext = LoadNextWhileAlive(this);
     ad.OnAdPaid = [](const engine::AdValue& value) {
         engine::Log::Info("App open ad paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
     };
     ad.OnAdImpressionRecorded = [] { engine::Log::Info("App open ad recorded an impression."); };
     ad.OnAdClicked = [] { engine::Log::Info("App open ad was clicked."); };
     ad.OnAdFullScreenContentOpened = [] { engine::Log::Info("App open ad full screen content opened."); };
-    ad.OnAdFullScreenContentClosed = [self] {
+    ad.OnAdFullScreenContentClosed = [loadNext] {
         engine::Log::Info("App open ad full screen content closed.");
-        if (self) self->LoadAppOpenAd();
+        loadNext();
     };
     // Treated like a close: the ad that could not open is discarded and a new one requested.
-    ad.OnAdFullScreenContentFailed = [self](const engine::AdError& error) {
+    ad.OnAdFullScreenContentFailed = [loadNext](const engine::AdError& error) {
         engine::Log::Error("App open ad failed to open full screen content with error: " + error.message);
-        if (self) self->LoadAppOpenAd();
+        loadNext();
     };
 }
 
